When a check with `linesEndPlain` fails, the test only says that the result was false. It does not say which line leaves an attribute switched on, or whether that attribute is the colour, bold, italic or underline, so someone has to search the raw escapes by hand. The failure should name the first offending line and what is still on there, and the wording should itself be tested. The same check should also cover the output for the five themes compared by colour and the partial output that `highlightLines` returns, because those lines are drawn on their own too.

`linesEndPlain` walks the highlighted text with a regex that matches either an SGR escape or a newline, and keeps four flags: `fg`, `bold`, `italic` and `underline`. At a newline it returns false if any flag is set, and at the end of the text it returns the negation of the same four flags. By then it knows exactly what is wrong, but the `bool` return type throws that away. The function does not count lines either, so it could not report a position even if it had somewhere to put one.

Take a text whose first line is clean and whose second line is `\x1b[1;3mb` followed by a newline. Today the function returns false at the second newline, and a failing `EXPECT_TRUE` prints little more than the expression and the value false. With the new code the result carries the message "line 2 ends with bold italic still on". For a sample of several lines in one of several languages, that is the difference between going straight to the token and reading escapes by eye.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool` and `EXPECT_TRUE` prints its message on failure, so a caller that writes `EXPECT_TRUE(linesEndPlain(out)) << c.path` keeps working as written. An output string parameter would force every caller to declare a variable and stream it. Putting `EXPECT_` calls inside the helper would report a line in the helper instead of the calling test, and it would make the helper's own failures hard to test.

The check happens in two places, at each newline and at the end of the text. I put it in one lambda, `plain`, which builds the list of attributes from the four flags and returns success when the list is empty. Both places then give the same wording. A `line` counter starts at 1 and goes up only after a newline whose line ended plain, so the number in the message is that of the line just finished. Returning at the first bad line keeps the current behaviour, and it is also the useful choice, since later lines may only be suffering from the same missing reset.

The edge cases are at the end of the text. A last line without a newline is judged by the final `return plain()`, and it gets its own number because `line` has already moved past the previous newline. When the text ends with a newline, the final call looks at the empty remainder after it, where no flag can be set because the newline check has just passed. An empty text gives success, as it does today.

Since the message becomes something people rely on, a small test should pin it down. It needs a clean text, an attribute left on in a middle line that a later line switches off, a last line without a newline where only the colour remains, and a first line with all four attributes on. The second case shows that switching off late does not count. The last one fixes the order: colour, bold, italic, underline.

The theme loop in the test that compares colours only collects the outputs in a set and counts five distinct ones. An output that lost text or left a colour on would still be distinct, so that count would not notice. I keep the set and also check for each theme that removing the escapes gives back `code` and that each line ends plain. The theme name is streamed into both checks, because the loop would otherwise not say which theme failed.

The loop over `n` compares the top lines with those of the whole text, which shows they agree but not that either can stand alone. Cutting the text after `n` lines is where a missing reset would do harm, because the escape that switches an attribute off could lie in the part that was cut. Checking `*top` covers that for 1, 2, 37 and 299 lines. I expect these checks to pass, since the module's resets probably do not depend on the theme. All of this stays in the test code, and no production function changes.

@@ -26,13 +26,25 @@
 }
 
 // Whether the attributes the escapes switch on are all off again at the end of
-// every line, so that each line can be drawn on its own.
-bool linesEndPlain(const std::string& s) {
+// every line, so that each line can be drawn on its own. A failure names the
+// first line that does not end so, counted from 1, and what is still on there.
+testing::AssertionResult linesEndPlain(const std::string& s) {
   static const std::regex sgr("\x1b\\[([0-9;:]*)m|\n");
   bool fg = false, bold = false, italic = false, underline = false;
+  size_t line = 1;
+  auto plain = [&]() -> testing::AssertionResult {
+    std::string on;
+    if (fg) on += " colour";
+    if (bold) on += " bold";
+    if (italic) on += " italic";
+    if (underline) on += " underline";
+    if (on.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " ends with" << on << " still on";
+  };
   for (auto it = std::sregex_iterator(s.begin(), s.end(), sgr); it != std::sregex_iterator(); ++it) {
     if ((*it)[0] == "\n") {
-      if (fg || bold || italic || underline) return false;
+      if (auto ended = plain(); !ended) return ended;
+      ++line;
       continue;
     }
     const auto nums = core::Split((*it)[1].str(), ";");
@@ -48,7 +60,24 @@
       else if (n == "24") underline = false;
     }
   }
-  return !(fg || bold || italic || underline);
+  return plain();
+}
+
+TEST(LinesEndPlain, NamesTheFirstLineLeftOnAndItsAttributes) {
+  const std::string clean = "\x1b[38;2;1;2;3mint\x1b[39m x;\n";
+  EXPECT_TRUE(linesEndPlain(""));
+  EXPECT_TRUE(linesEndPlain(clean + clean));
+  // Switched off only on the next line: too late.
+  auto late = linesEndPlain(clean + "\x1b[1;3mb\n\x1b[22;23m" + clean);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "line 2 ends with bold italic still on");
+  // A last line without a newline counts as well.
+  auto last = linesEndPlain(clean + "\x1b[4;38;2;1;2;3mx\x1b[24m");
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "line 2 ends with colour still on");
+  auto all = linesEndPlain("\x1b[1;3;4;38;2;1;2;3mx\n");
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "line 1 ends with colour bold italic underline still on");
 }
 
 TEST(SyntaxStyleName, MapsThemes) {
@@ -109,7 +138,10 @@
   // Our own theme files are found: each gives its own colours.
   std::set<std::string> outs;
   for (const char* t : {"catppuccin-mocha", "rose-pine", "tokyo-night", "gruvbox", "solarized-dark"}) {
-    outs.insert(vfs::highlightText("a.cpp", code, t));
+    const std::string out = vfs::highlightText("a.cpp", code, t);
+    EXPECT_EQ(withoutEscapes(out), code) << t;
+    EXPECT_TRUE(linesEndPlain(out)) << t;
+    outs.insert(out);
   }
   EXPECT_EQ(outs.size(), 5u);
 }
@@ -188,6 +220,8 @@
   for (size_t n : {size_t(1), size_t(2), size_t(37), size_t(299)}) {
     auto top = vfs::highlightLines("x.cpp", text, "nord", n, {});
     ASSERT_TRUE(top) << n;
+    // The cut leaves nothing switched on.
+    EXPECT_TRUE(linesEndPlain(*top)) << "top " << n;
     const auto lines = core::Split(*top, "\n");
     ASSERT_EQ(lines.size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(lines[i], wholeLines[i]) << "line " << i << " of " << n;
